The cam record tests mostly check one direction: parameters go into the record, and the stored hundredths are compared. What comes out after saving non-default values is not pinned down. For the chasing cut, several record fields share the default 3000, so two swapped distances would go unnoticed, and a slave pulse count that is never stored would too. Extend the record tests for the flying shear and the chasing cut so that such mix-ups fail. They should also show which values return after rounding and limiting, because users reopen saved cams and expect their settings back.

The record tests fill a parameter struct, write it to a record and compare the raw members. For the flying shear, the last checks look at dwLast: it is 0 with cut type 0 and 9900 with cut type 2. For the chasing cut, the last checks look at the travel per revolution, the stay, the master start and the slave pulses. In both places the test stops at the stored numbers, and the filled record is not converted back to parameters.

The weaker of the two is the chasing cut. A new tagCamFollowCut holds 3000 in dwA[1], dwA[2], dwB[0] and dwB[1], which are the slave start, the synchronous distance, the feed diameter and the master start. The test gives only the master start a value of its own, 25.555. The other three keep 30, so a mix-up between them produces the same record as correct code does, and the closing checks do not look at those members either.

Take a ChaseToRecord that swaps slaveSyncStart and syncDistance. Under the present inputs both are 30, so dwA[1] and dwA[2] are 3000 either way and the test passes. With 12.25 and 18.5 the correct record holds 1225 and 1850, whereas the swapped one holds 1850 and 1225, and both checks fail. The same applies to a swap inside ChaseFromRecord, because slaveSyncStart would then come back as 18.5 instead of 12.25.

The check on dwA[0] has a related weakness. It expects 10000, which a fresh record already contains, so it would pass even if the slave pulses were never written. I give slavePulses the value 12000 and expect 12000 in the record. This still shows that pulses are not scaled, and it also shows that the value is stored at all. The feed pulses become 2500 for the same reason.

The remaining chase inputs also move away from their defaults: the order mode, the stroke, the compensation, the feed diameter, one order length and one order count. I use the third length and the second count on purpose. An order's count shares a pair with the next order's length, so both values land in orders[2], as 21050 and 7. That makes the one-slot shift visible in a single record entry.

After the raw checks I read the record back. The expected values are those the record can hold, not those that went in. The travel of 6.125 is stored as 613 and returns as 6.13, the master start of 25.555 is stored as 2556 and returns as 25.56, and the negative first length returns as 0. Comparing against the input struct would be wrong for these fields, so I write the expected values as literals next to the checks.

For the flying shear the stored fields near the end are already compared one by one with distinct values, so I leave its inputs alone and add only the reading half. The first length comes back as 412.35, the fourth as 300.01, and the first count as 32767. The fixed length needs two looks. With cut type 0 the record keeps 0, so reading must give 0 although the parameter was 99. With cut type 2 the record holds 9900, and reading gives 99.

I considered a shared comparison function that takes two parameter structs, or writing the loaded parameters into a second record and comparing the two records. The second option would miss a swap made consistently in both directions. The first needs an expected struct for each case, with the rounded fields patched in, and it hides the interesting values. Direct checks on both the record and the loaded parameters are longer, but a failure names the field, and a consistent swap still fails on the raw members.

Real values other than 0 are compared with EXPECT_DOUBLE_EQ. The conversion from hundredths probably divides by 100, but a multiplication by 0.01 would be just as valid and could differ in the last bit. Pulse counts, order counts and modes are integers and are compared exactly. The four order counts are compared as one std::array, so that a count in the wrong slot shows up together with its neighbours. The test therefore includes the array header itself instead of relying on another header to provide it.

No production code has to change, because the checks follow from the named record fields and from the rounding and limits the tests already describe. The opening comment of the test file speaks only of records being written, so it gains the reading half. In the chase test, the existing comment about rounding, limiting and unscaled slave pulses stays true with the new inputs. I do not probe records with values the parameters could not have produced, since reading such a record is a separate question.

@@ -1,5 +1,5 @@
 // The shear generators as pure functions: the worked tables, the checks with their keys and bounds, and
-// the records written in hundredths through the named fields.
+// the records written in hundredths through the named fields and read back from them.
 
 #include "ladrion/cam/shearchase.h"
 #include "ladrion/cam/shearflycut.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -211,9 +212,28 @@
     EXPECT_EQ(record.dw[3], 4000u);
     EXPECT_EQ(record.wLast, 0);
     EXPECT_EQ(record.dwLast, 0u); // cut type 0 keeps no fixed length
+    EXPECT_EQ(FlyCutFromRecord(record).fixedLength, 0);
     p.cutType = 2;
     FlyCutToRecord(p, record);
     EXPECT_EQ(record.dwLast, 9900u);
+    // Reading gives what the record could hold: the lengths rounded to hundredths and the first
+    // count limited to 32767.
+    const FlyCutParams loaded = FlyCutFromRecord(record);
+    EXPECT_EQ(loaded.orderMode, 1);
+    EXPECT_EQ(loaded.cutCount, (std::array<quint32, 4>{32767, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(loaded.cutLength[0], 412.35);
+    EXPECT_DOUBLE_EQ(loaded.cutLength[3], 300.01);
+    EXPECT_DOUBLE_EQ(loaded.cutterDiameter, 60.5);
+    EXPECT_EQ(loaded.cutterCount, 2u);
+    EXPECT_DOUBLE_EQ(loaded.syncAngle, 45.25);
+    EXPECT_DOUBLE_EQ(loaded.compensation, 1.05);
+    EXPECT_DOUBLE_EQ(loaded.stayAngle, 10);
+    EXPECT_DOUBLE_EQ(loaded.startSpeedRatio, 0.25);
+    EXPECT_EQ(loaded.cutterPulses, 8000u);
+    EXPECT_DOUBLE_EQ(loaded.feedDiameter, 31.5);
+    EXPECT_EQ(loaded.feedPulses, 4000u);
+    EXPECT_EQ(loaded.cutType, 2);
+    EXPECT_DOUBLE_EQ(loaded.fixedLength, 99);
 }
 
 ChaseParams ChaseDefaults() {
@@ -368,6 +388,18 @@
     p.travelPerRev = 6.125;
     p.stayAngle = 12.5;
     p.masterSyncStart = 25.555;
+    // These fields leave their defaults as well: several of them share the default 30, and a
+    // mix-up between equal values would not show.
+    p.orderMode = 1;
+    p.cutLength[2] = 210.5;
+    p.cutCount[1] = 7;
+    p.slavePulses = 12000;
+    p.slaveSyncStart = 12.25;
+    p.syncDistance = 18.5;
+    p.effectiveStroke = 240;
+    p.compensation = 0.95;
+    p.feedDiameter = 42;
+    p.feedPulses = 2500;
     // A negative length is stored as 0 instead of wrapping to a huge unsigned value, and a count
     // above 32767 is limited to it. Halves round up, 6.125 to 613. The travel per revolution goes
     // into the length field of fifth, and the slave pulses are not scaled.
@@ -377,7 +409,32 @@
     EXPECT_EQ(record.fifth.dwLength, 613u);
     EXPECT_EQ(record.wValue, 1250);
     EXPECT_EQ(record.dwB[1], 2556u);
-    EXPECT_EQ(record.dwA[0], 10000u);
+    EXPECT_EQ(record.dwA[0], 12000u);
+    EXPECT_EQ(record.orders[0].wCount, 1);
+    EXPECT_EQ(record.orders[2].dwLength, 21050u);
+    EXPECT_EQ(record.orders[2].wCount, 7); // cutCount[1], one slot behind its length
+    EXPECT_EQ(record.dwA[1], 1225u);
+    EXPECT_EQ(record.dwA[2], 1850u);
+    EXPECT_EQ(record.dwA[3], 24000u);
+    EXPECT_EQ(record.dwA[4], 95u);
+    EXPECT_EQ(record.dwB[0], 4200u);
+    EXPECT_EQ(record.dwB[2], 2500u);
+    // Reading gives the rounded and limited values, not the ones that went in.
+    const ChaseParams loaded = ChaseFromRecord(record);
+    EXPECT_EQ(loaded.orderMode, 1);
+    EXPECT_EQ(loaded.cutCount, (std::array<quint32, 4>{0, 7, 0, 32767}));
+    EXPECT_EQ(loaded.cutLength[0], 0);
+    EXPECT_DOUBLE_EQ(loaded.cutLength[2], 210.5);
+    EXPECT_DOUBLE_EQ(loaded.travelPerRev, 6.13);
+    EXPECT_EQ(loaded.slavePulses, 12000u);
+    EXPECT_DOUBLE_EQ(loaded.slaveSyncStart, 12.25);
+    EXPECT_DOUBLE_EQ(loaded.syncDistance, 18.5);
+    EXPECT_DOUBLE_EQ(loaded.effectiveStroke, 240);
+    EXPECT_DOUBLE_EQ(loaded.compensation, 0.95);
+    EXPECT_DOUBLE_EQ(loaded.stayAngle, 12.5);
+    EXPECT_DOUBLE_EQ(loaded.feedDiameter, 42);
+    EXPECT_DOUBLE_EQ(loaded.masterSyncStart, 25.56);
+    EXPECT_EQ(loaded.feedPulses, 2500u);
 }
 
 } // namespace
